The Web Update test settings always ask for the same page name, so an upload that ignored the configured name and used that fixed one would go unnoticed. The test should also upload under a second name and confirm that the page stored under the first name is untouched.

The helper liveSettings takes a password and sets webPage to "ranks-live.htm" on every call. webPage is the file's name on the server, so it is the value that Web Update has to honour. While it never varies, a webUpdate that had this name built in would give the same files as one that reads the setting. The password can vary and the page name cannot, so the gap lies in the helper.

I give liveSettings a second parameter, webPage, whose default is the present name. Calls with a password alone keep their meaning: liveSettings("wrong-secret-of-some-length") still yields "ranks-live.htm". Today a call with "secret" and "ranks-hall.htm" does not compile; afterwards it yields settings whose webPage is "ranks-hall.htm". I could instead overwrite the field on a local LiveSettings in the test, but an argument keeps the difference visible in the call, as it is for the password. The helper's comment says that the page name is the same for every call, so it has to change too.

Checking only that the new file exists would be weak, so the new upload uses the reloading form, with scrolling false, while the page already under the first name should be the scrolling one. That relies on the preceding passes ending with the scrolling form, which is their order. The two expected texts should then differ, and each name is compared with its own page. If the upload went to "ranks-live.htm" regardless, that file would hold the reloading page and its comparison would fail, even if a "ranks-hall.htm" were left over from an earlier run.

The new upload goes before the refused login, so it still works with a valid password. I repeat the checks that the text file is unchanged and that WebUpdate.htm is gone, because a different remote name should not alter either local result. The loopback server probably accepts any plain file name in its folder; the new name has the same shape as the first, so I expect no special handling there.

@@ -29,15 +29,15 @@
     return r ? *r : std::string();
 }
 
-publish::LiveSettings liveSettings(const std::string& password)
+publish::LiveSettings liveSettings(const std::string& password, const std::string& webPage = "ranks-live.htm")
 {
     publish::LiveSettings live;
-    // The FTP port travels in the host name after a colon, and the user name and page name are the
-    // same for every call.
+    // The FTP port travels in the host name after a colon, and the user name is the same for every
+    // call.
     live.hostName = "127.0.0.1:" + std::to_string(Loopback::get().port("FTP_PORT"));
     live.userName = "scorer";
     live.password = password;
-    live.webPage = "ranks-live.htm";
+    live.webPage = webPage;
     return live;
 }
 
@@ -76,6 +76,18 @@
         // No WebUpdate.htm may be left in the working folder.
         EXPECT_FALSE(std::filesystem::exists(dir / "WebUpdate.htm"));
     }
+
+    // Another page name gets a file of its own. The first name must keep the scrolling page of the
+    // last pass, so an upload that ignored the name asked for would overwrite it and show up here.
+    auto other = publish::webUpdate(textFile, false, liveSettings("secret", "ranks-hall.htm"), settings,
+                                    dir.path(), transfer);
+    ASSERT_TRUE(other.uploaded) << (other.log.empty() ? "" : other.log.front());
+    const auto ftpFolder = Loopback::get().state() / "ftp";
+    const auto scroll = reports::scrollSettings(settings);
+    EXPECT_EQ(read(ftpFolder / "ranks-hall.htm"), reports::scrollPage(text, false, scroll));
+    EXPECT_EQ(read(ftpFolder / "ranks-live.htm"), reports::scrollPage(text, true, scroll));
+    EXPECT_EQ(read(textFile), text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "WebUpdate.htm"));
 
     // A long wrong password makes any leak show up even if the log splits it across 80-character
     // lines, which is why the lines are joined before searching.
